Several DAC tests check too little of the palette, so a wrong colour can pass them. The 8-bit conversion is checked on one green byte only. The UI colour guard is checked at entries 0 and 255, and after forcing only at entry 0. A single-entry write is never checked for damage to other entries, and the whole-palette round trip would miss a write and a read that are wrong in the same way. Please make these tests cover all three components and the neighbouring entries, and name the first wrong entry on such a failure. Existing checks must stay.

The weakness here is in what the tests look at, not in the palette code, which I have no reason to believe is wrong. Each of these tests performs an operation that can affect the whole DAC and then inspects a very small part of the result. A fault outside that part leaves the test green, and for palette code such a fault means wrong colours on the screen.

The 8-bit conversion is the clearest case. The present loop clears a 768-byte buffer, sets the byte at offset 301, which is the green component of entry 100, and then reads back `display.dac[100][1]`. Red and blue are never given a nonzero value, and no other entry is looked at after the call. A conversion that handled green correctly and forgot to divide blue would pass all six cases.

The input 130 shows the difference. Under the present lines, 130 goes into offset 301 and the test expects 32 in the green component. Under the new lines, 130 also goes into offset 300 and offset 302 in separate runs, and each run expects 32 in the matching component. If blue came out as anything other than 32, the present test would not notice, and the new one reports value 130 in component 2.

Each of those runs also compares the entries from 1 to 254 with a palette that is zero except for the one converted component. This catches a value that lands in the right place and in a wrong place as well. I keep the direct look at `display.dac` for entry 100 beside this comparison, because its message gives the value and component precisely, and because it is an existing check that should not be lost.

An almost empty buffer still leaves one gap: a conversion that filled most entries with zero whatever the input was would satisfy it. For that reason I want one more test, in which every entry has its own colour. It takes the distinct palette, multiplies each component by four and adds a remainder from 0 to 3. Components are at most 63, so the largest byte is 63 * 4 + 3 = 255, which still fits in `uint8_t`. Truncating division must give back the starting component whatever the remainder is, while rounding to nearest would fail on the larger remainders.

I leave entries 0 and 255 out of both 8-bit comparisons on purpose. The palette header describes a guard that keeps these two entries black and white while the program's windows are up, and `apply_palette_8bit` probably applies it just as `apply_palette` does. The existing conversion test makes no claim about them, so neither should the new checks. Limiting the range to 1 through 254 tests the conversion without tying it to a guard behaviour that I would only be inferring.

The guard test has a similar blind spot. After `apply_palette(p)` it checks that entry 0 is black and entry 255 is white, then calls `restore_image_colours` and compares the whole DAC with `p`. If the guard damaged an entry in between, and restoring happened to rewrite the full palette, the damage would be gone before the comparison ran. The entries between the two UI colours therefore have to be compared while the guard is still in effect, that is, before the restore.

The second half of that test is thinner still. After `force_ui_colours` it reads entry 0 only, so a version that forced black and forgot white would pass: entry 255 would keep the image's own colour, and the following restore would leave nothing to see. Reading entry 255 and expecting 63 in all three components closes this. The comparison of entries 1 to 254 belongs here too, since forcing is meant to change two entries and leave the image alone.

The round trip through the DAC checks that `read_dac_palette` returns what `write_dac_palette` was given. That is a sound property, but two symmetric mistakes cancel out. If the write swapped red and blue and the read swapped them back, `p` and `back` would be equal while the screen showed wrong colours. Comparing `dac_now()` with `p` right after the write looks at the adapter's contents without going through the palette reader, so the write is judged by itself. The round trip check then follows as before.

For single entries, the present test writes 1, 2, 3 to entry 17 and reads entry 17 back. A write that also overwrote entry 18 would pass. I load the distinct palette first, so that a stray write shows up against known colours, and after each write I compare all 256 entries with the expected palette. The same comparison uncovers a component swap that the single-entry write and read might share.

I also run that test at entries 1 and 254, next to the two ends of the palette, where an off-by-one index would touch entry 0 or entry 255. I do not write to entries 0 and 255 themselves, because they have a special role under the guard and this test is about plain access. The expected palette is updated as the loop goes on, so the third comparison also confirms that the first two writes are still in place.

These comparisons share one need: compare a range of entries and say where the first difference is. The existing `same` gives a yes or no over the whole `Palette`, which is too coarse when two entries must be left out, and it says nothing about the place of the fault. I considered repeating a loop of `memcmp` calls with assertions in every test, but that would bury what each test is about. A small function returning the lowest differing index, or -1 when the range matches, lets one `EXPECT_EQ` state the expectation and print the entry number on failure.

Both range bounds of that function are inclusive, so a call with 1 and 254 reads exactly like the entries it covers, and 0 and 255 mean the full palette. `same` stays as it is, because its existing callers want whole-object equality. Nothing new is needed in the way of includes: `memcmp` and `memset` are already used here, and the checks rely only on palette functions and DAC state that these tests touch today.

What these tests should pin down afterwards is simple to state. The 8-bit conversion divides all three components and fills the entries between the UI colours, the guard changes only its two entries, and a single-entry write changes only its own entry. All of this follows from the palette header's description of the guard and of the 0..63 component range, so I expect the tests to pass with the program as it stands. If one of them failed, I would treat it as a fault in the palette code and would not weaken the check.

@@ -43,6 +43,16 @@
     return p;
 }
 
+// The lowest entry in first..last (both included) that differs between a and b, or -1 when none
+// does, so a failed check names the entry.
+static int first_difference(const Palette &a, const Palette &b, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        if (memcmp(a.rgb[i], b.rgb[i], 3) != 0)
+            return i;
+    return -1;
+}
+
 static bool same(const Palette &a, const Palette &b)
 {
     // memcmp over sizeof a compares every byte of Palette, not only what the loops above set.
@@ -53,6 +63,9 @@
 {
     Palette p = distinct_palette(), back;
     write_dac_palette(p);
+    // The DAC is looked at directly as well: a write and a read that both swapped two components
+    // would cancel out in the round trip.
+    EXPECT_EQ(first_difference(dac_now(), p, 0, 255), -1) << "the DAC holds what was written";
     read_dac_palette(back);
     EXPECT_TRUE(same(p, back));
 }
@@ -116,16 +129,39 @@
         {255, 63}, {252, 63}, {130, 32}, {4, 1}, {3, 0}, {0, 0},
     };
     for (const Case &c : cases) {
-        uint8_t rgb8[768];
-        memset(rgb8, 0, sizeof rgb8);
-        // Only the green byte of entry 100 (offset 301) is set; the rest stays 0.
-        rgb8[100 * 3 + 1] = c.in;
-        uint8_t copy[768];
-        memcpy(copy, rgb8, sizeof copy);
-        apply_palette_8bit(rgb8);
-        EXPECT_EQ(0, memcmp(rgb8, copy, sizeof copy)) << "the caller's buffer is not changed";
-        EXPECT_EQ(display.dac[100][1], c.out) << "component " << (int)c.in;
-    }
+        for (int component = 0; component < 3; component++) {
+            uint8_t rgb8[768];
+            memset(rgb8, 0, sizeof rgb8);
+            // Only one byte of entry 100 (offset 300, 301 or 302) is set; the rest stays 0.
+            rgb8[100 * 3 + component] = c.in;
+            uint8_t copy[768];
+            memcpy(copy, rgb8, sizeof copy);
+            apply_palette_8bit(rgb8);
+            EXPECT_EQ(0, memcmp(rgb8, copy, sizeof copy)) << "the caller's buffer is not changed";
+            EXPECT_EQ(display.dac[100][component], c.out)
+                << "value " << (int)c.in << " in component " << component;
+
+            // Entries 0 and 255 belong to the UI colours, so only those between are compared.
+            Palette want;
+            memset(&want, 0, sizeof want);
+            want.rgb[100][component] = c.out;
+            EXPECT_EQ(first_difference(dac_now(), want, 1, 254), -1)
+                << "value " << (int)c.in << " in component " << component;
+        }
+    }
+}
+
+TEST_F(DacTest, EightBitPaletteFillsTheEntriesBetweenTheUiColours)
+{
+    Palette want = distinct_palette();
+    uint8_t rgb8[768];
+    // Each wanted component times four plus a remainder of 0..3, at most 63 * 4 + 3 = 255; the
+    // conversion drops the remainder again.
+    for (int i = 0; i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            rgb8[i * 3 + c] = (uint8_t)(want.rgb[i][c] * 4 + (i + c) % 4);
+    apply_palette_8bit(rgb8);
+    EXPECT_EQ(first_difference(dac_now(), want, 1, 254), -1);
 }
 
 TEST_F(DacTest, ApplyPaletteGuardsTheUiColoursAndKeepsTheImagesOwn)
@@ -139,6 +175,9 @@
     EXPECT_EQ(r + g + b, 0) << "entry 0 is black under the guard";
     read_dac_entry(255, &r, &g, &b);
     EXPECT_TRUE(r == 63 && g == 63 && b == 63) << "entry 255 is white under the guard";
+    // Compared before restoring, which could repair a damaged entry.
+    EXPECT_EQ(first_difference(dac_now(), p, 1, 254), -1)
+        << "the guard leaves the entries between the UI colours alone";
 
     restore_image_colours();
     EXPECT_TRUE(same(dac_now(), p)) << "restoring shows the image's own entries again";
@@ -146,18 +185,34 @@
     force_ui_colours();
     read_dac_entry(0, &r, &g, &b);
     EXPECT_EQ(r + g + b, 0);
+    read_dac_entry(255, &r, &g, &b);
+    EXPECT_TRUE(r == 63 && g == 63 && b == 63) << "entry 255 is forced to white";
+    EXPECT_EQ(first_difference(dac_now(), p, 1, 254), -1)
+        << "forcing leaves the entries between the UI colours alone";
     restore_image_colours();
     EXPECT_TRUE(same(dac_now(), p)) << "forcing does not touch the saved colours";
 }
 
 TEST_F(DacTest, SingleEntriesGoThroughUnchanged)
 {
-    write_dac_entry(17, 1, 2, 3);
-    int r, g, b;
-    read_dac_entry(17, &r, &g, &b);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(b, 3);
+    // The DAC starts with known colours, so a write that reaches another entry shows.
+    Palette want = distinct_palette();
+    write_dac_palette(want);
+    const int entries[] = {1, 17, 254};
+    for (int index : entries) {
+        write_dac_entry(index, 1, 2, 3);
+        int r, g, b;
+        read_dac_entry(index, &r, &g, &b);
+        EXPECT_EQ(r, 1) << "entry " << index;
+        EXPECT_EQ(g, 2) << "entry " << index;
+        EXPECT_EQ(b, 3) << "entry " << index;
+
+        want.rgb[index][0] = 1;
+        want.rgb[index][1] = 2;
+        want.rgb[index][2] = 3;
+        EXPECT_EQ(first_difference(dac_now(), want, 0, 255), -1)
+            << "writing entry " << index << " changes that entry alone";
+    }
 }
 
 TEST_F(DacTest, MovePaletteWithoutMemoryEndsTheProgram)
